The header dialog can be dismissed with CANCEL, with Escape or with the close box in its title bar, but the tests only try the first two. Closing it by the close box should be covered as well: the settings file stays untouched, ResetStats still returns 1, and the host's main window is enabled and active again afterwards. A failing round should also say which way of dismissing it used.

CancelAndEscapeWriteNothing loops over a bool. With false it posts WM_COMMAND with IDCANCEL to the dialog, and with true it posts a VK_ESCAPE key-down and key-up to the name edit control. RunFormDialog promises the same return value, 2, after Cancel, Escape or the close box, so the third route is part of the contract and this loop never takes it. The table in the ownership test has the same gap: its header dialog cases end with IDOK or IDCANCEL, because the loop always posts WM_COMMAND.

A user who clicks the close box expects it to behave like CANCEL. On Windows that click ends in a WM_CLOSE to the dialog, and the default dialog handling normally turns it into an IDCANCEL command. A dialog procedure could treat WM_CLOSE differently, though, and a test that posts IDCANCEL itself would not notice. I therefore post WM_CLOSE directly. I post it rather than send it, like the other messages here, so that the test thread does not wait on the dialog's thread.

A bool cannot name three routes, and a second flag would make the branch harder to read. I replace it with a small table of a description and a function that dismisses the dialog, much like the Case table in the ownership test. The description goes into SCOPED_TRACE, because at present a failed check in this loop does not say whether the Escape round was running. The CANCEL and Escape messages keep their values and their order. The test's name lists the routes, so it becomes CancelEscapeAndCloseBoxWriteNothing; anyone who filters on the old name has to adjust the filter.

In the ownership test I give Case a last member, message, which defaults to WM_COMMAND. The existing rows then need no change: the CANCEL row still posts WM_COMMAND with IDCANCEL. The new row sets message to WM_CLOSE and button to 0, since WM_CLOSE does not use its wParam. Repeating the route here is worthwhile because the settings check says nothing about activation. The row checks that the host window owns the dialog, is disabled while the dialog is open, and is enabled and active once the call returns.

For the settings file, take the name changed to "Changed" in the dialog. Today that is followed by IDCANCEL or Escape, and both rounds expect a result of 1 and a Tavik.ini that still reads Name=Stored Name and Club=Old Club. The new third round makes the same change, posts WM_CLOSE and expects the same 1 and the same bytes. If WM_CLOSE were handled like OK, the stored name would probably become Changed and the comparison would fail. If the dialog ignored WM_CLOSE, reset.Result() would block in its join, which is already the case for the other two routes, so I leave that behaviour alone.

@@ -263,22 +263,32 @@
 
 // In each round the name is changed in the dialog and the dialog is then dismissed without OK.
 // ResetStats must still return 1, and the ini file must stay byte for byte as seeded.
-TEST_F(WindowedExport, CancelAndEscapeWriteNothing) {
-    for (const bool escape : {false, true}) {
+TEST_F(WindowedExport, CancelEscapeAndCloseBoxWriteNothing) {
+    struct Dismissal {
+        const char* what;
+        std::function<void(HWND)> dismiss;
+    };
+    const Dismissal dismissals[] = {
+        {"CANCEL button", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
+        {"Escape key",
+         [](HWND dialog) {
+             HWND name = GetDlgItem(dialog, tavik::kIdName);
+             // The key is posted to the edit control, the way a typed key reaches the focused
+             // control. lParam 1 sets a repeat count of 1; 0xC0000001 adds the previous-state and
+             // transition bits a key-up carries.
+             PostMessageA(name, WM_KEYDOWN, VK_ESCAPE, 1);
+             PostMessageA(name, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+         }},
+        // A click on the close box ends in this message to the dialog.
+        {"close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+    };
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.what);
         InBackground reset([this] { return Reset(1); });
         HWND dialog = WaitForWindow(tavik::kCabrilloDialogCaption);
         ASSERT_NE(dialog, nullptr);
         SetWindowTextA(GetDlgItem(dialog, tavik::kIdName), "Changed");
-        if (escape) {
-            HWND name = GetDlgItem(dialog, tavik::kIdName);
-            // The key is posted to the edit control, the way a typed key reaches the focused
-            // control. lParam 1 sets a repeat count of 1; 0xC0000001 adds the previous-state and
-            // transition bits a key-up carries.
-            PostMessageA(name, WM_KEYDOWN, VK_ESCAPE, 1);
-            PostMessageA(name, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-        } else {
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        d.dismiss(dialog);
         EXPECT_EQ(reset.Result(), 1);
         EXPECT_EQ(ReadFile("Plugins\\Tavik.ini"),
                   "[Settings]\r\nName=Stored Name\r\nClub=Old Club\r\n");
@@ -293,7 +303,8 @@
         const char* what;
         std::function<void()> call;
         const char* caption;
-        WPARAM button;
+        WPARAM button;              // 0 with WM_CLOSE, which does not use it
+        UINT message = WM_COMMAND;  // what closes the window
     };
     // Set by the Output-notice case. That case runs after the header dialog was confirmed with OK,
     // and the test expects -1 once its notice is closed.
@@ -302,6 +313,8 @@
         {"header dialog, OK", [&] { Reset(1); }, tavik::kCabrilloDialogCaption, IDOK},
         {"Output notice", [&] { api_.getResult0(&exportDone); }, "Output", IDOK},
         {"header dialog, CANCEL", [&] { Reset(1); }, tavik::kCabrilloDialogCaption, IDCANCEL},
+        {"header dialog, close box", [&] { Reset(1); }, tavik::kCabrilloDialogCaption, 0,
+         WM_CLOSE},
         {"setup box", [&] { api_.setupSet0(); }, "Error", IDOK},
     };
     for (const Case& c : cases) {
@@ -318,7 +331,7 @@
         }
         EXPECT_EQ(GetWindow(shown, GW_OWNER), host.Window());
         EXPECT_FALSE(IsWindowEnabled(host.Window()));
-        PostMessageA(shown, WM_COMMAND, c.button, 0);
+        PostMessageA(shown, c.message, c.button, 0);
         const AfterCall after = host.Join();
         EXPECT_TRUE(after.enabled);
         EXPECT_TRUE(after.active);
